The external function port rules work on raw offsets into ExtFunctionBlock. The size test that makes reading a port safe is a separate call, and only a comment says it must come first. The search for a function code on the ports exists twice, and what makes up a reset port is spelled out inside a loop. Please rework the port code in this file so that a port can be read or changed only after the size has been tested, with one search and one definition of a reset port. Results must stay exactly as they are for all callers.

The port helpers at the end of the anonymous namespace rest on a convention. HasPorts tests that the block holds the two-byte direction mask and the function codes, and the comment above it says that it has to hold before IsInput or IsCarriedByAnInput is called, because those two index unchecked. Both helpers take a plain span, so nothing in their signatures tells a tested block from an untested one. The present callers all follow the rule, so this is not a wrong result today. It is a rule that each new port query has to remember.

The cost already shows in the callers. IsPortFunctionAssigned, GetPortCodeRun and GetInputPorts without flags each fetch the block, call HasPorts and return 0 on failure. GetInputPorts with flags puts the test inside its loop instead, so it asks the same question about the same block once per port. These are four copies of one precondition in two different shapes.

The search itself is also duplicated. IsCarriedByAnInput walks the ports and looks for an input with a given code. IsPortFunctionAssigned walks the same ports with the same comparison, and adds a selectable direction and a port to leave out. The first is simply the second with direction 1 and no exception, so one function can serve both.

On the writing side, ResetPorts spells out five writes per port: three mask bits through SetWordBit, the function code and the time. UpdateForDfcMode writes function codes with its own copy of the offset arithmetic. SetWordBit can also clear a bit, yet the three calls in ResetPorts all pass true. As far as I know those are its only calls, so the clearing branch serves nobody.

I therefore want two small classes in the anonymous namespace, PortReader and PortWriter. Each has a static OfBlock that returns a std::optional and a private constructor. The only way to get an object is to go through the size test, so IsInput and the search become members that cannot be called on an untested block. The precondition moves from a comment into the type.

I considered letting IsInput and the search test the size themselves. That would also be safe, but it repeats the test for each port, and a short block would then look like a block full of outputs. GetPortCodeRun and GetInputPorts are clearer when they say once that there are no ports to look at. A std::optional keeps that early return in plain sight.

Another tempting shortcut is to have GetPortCodeRun call IsPortFunctionAssigned, since the search is the same. That would change results: IsPortFunctionAssigned answers 0 on a portable radio before it looks at the block, while GetPortCodeRun has no such test. The shared search therefore belongs below both functions, in PortReader::IsAssigned, and the radio type test stays in IsPortFunctionAssigned.

The two classes need different size tests, which is why I do not fold them into one. Reading needs only the direction mask and the function codes. Writing goes through WritableBlock, which requires the whole used part. If reading adopted the stricter test, a block that is long enough for the port queries but shorter than kUsedSize would suddenly answer 0. PortReader keeps the two comparisons of HasPorts in inverted form, and PortWriter keeps relying on WritableBlock.

Take a direction mask of 0x0005 with '3' on port 0 and '4' on port 2. Today IsCarriedByAnInput finds both codes, GetPortCodeRun collects bits 0 and 1, and the result is 3. With IsAssigned called for direction 1 and exception -1, both codes are found again and the result is 3. If '4' sits on port 1 instead, that port is an output under this mask, so the present and the new lines both give 1.

For a reset, take port 3 with a direction mask of 0x00F7. SetWordBit with true turns the mask into 0x00FF today, and the new SetBit does the same by or-ing in 0x0008. The function and time bytes of the port become kUnset in both versions. The only difference is that the three masks are written before the function code, where the code used to come between direction and level. Nothing reads the block between those writes, so the order cannot be noticed.

The input argument needs some care. It is an int that is compared with 1 or 0, so a value such as 2 matches no port today. IsAssigned keeps the comparison in that form instead of turning the argument into a bool, which would make 2 count as an input. The exception -1 still equals no port number, so it still leaves out none.

ApplyInputFlagDefaults stays inside the loop of ResetPorts, directly after each port's reset. Moving it behind the loop looks harmless, but it is a separate question, and for an empty range the call would then happen where it does not today. Likewise UpdateForDfcMode still returns first when kPortsFollowSignallingMode is false, and the signalling size test keeps its place beside the test of the block.

Other parts of the program depend on these answers. The write sequence compares GetInputPorts with 1 and CheckZoneChannels with 0, and the COM port rules reset ranges of ports, so every public signature and every return value stays. The file's opening comment names HasPorts as the test for queries, which would become false, so it has to describe the two classes. WritableBlock remains for the changes that do not concern ports.

Tests should pin down results, since the classes are internal. Worth having are a code on an output that must not count for the run, a run with a gap that gives kBrokenRun, and an exceptPort that is the only carrier of its code. A block one byte too short for the function codes should give 0 from the queries and zeros in all flags. For ResetPorts, a test should check the three mask bits, the function and the time of the ports in the range, and that the neighbouring ports keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the external function ports and the option board choice, both kept in
- * ExtFunctionBlock. Port queries test HasPorts before reading direction bits and function codes,
- * while changes go through WritableBlock, which is empty unless the used part of the block is
- * complete. CheckZoneChannels uses the run from GetPortCodeRun to decide how much of the channel
+ * ExtFunctionBlock. Ports are read through PortReader and changed through PortWriter; each can be
+ * had only when the block is long enough for it. The other changes go through WritableBlock, which
+ * is empty unless the used part of the block is complete.
+ * CheckZoneChannels uses the run from GetPortCodeRun to decide how much of the channel
  * list to verify. SetOptionBoard stores the choice, may ask and roll back, and then resets the
  * settings that depend on the board: key functions, the second COM port, PTT ID and emergency ID,
  * telling the views as it goes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -98,15 +100,6 @@
     return block.size() >= xb::kUsedSize ? block : std::span<std::uint8_t>();
 }
 
-// The offset must leave room for two bytes; nothing is checked here. For bit 3 the mask is 0x0008,
-// so clearing it in 0x00FF leaves 0x00F7.
-void SetWordBit(std::span<std::uint8_t> block, std::size_t offset, int bit, bool set) {
-    std::uint16_t word = byteorder::ReadLe16(block, offset);
-    const auto mask = static_cast<std::uint16_t>(1u << bit);
-    word = set ? static_cast<std::uint16_t>(word | mask) : static_cast<std::uint16_t>(word & ~mask);
-    byteorder::WriteLe16(block, offset, word);
-}
-
 // The bytes of the three boards for a choice: fitted 0 or not fitted 255.
 struct BoardBytes {
     std::uint8_t type1;
@@ -137,27 +130,79 @@
     CFeatureViewRules::SetComPortCell(kComFunctionColumn, kSecondComPort, kUnset);
 }
 
-// Covers the two-byte direction mask and the function codes of all ports. It has to hold before
-// IsInput or IsCarriedByAnInput is called, as they index unchecked.
-bool HasPorts(std::span<const std::uint8_t> block) {
-    return block.size() >= kDirectionMask + 2 &&
-           block.size() >= kFirstPortFunction + CExtFuncViewRules::kPortCount;
-}
-
-// A set bit means input: a mask of 0x0005 makes ports 0 and 2 inputs and the others outputs.
-bool IsInput(std::span<const std::uint8_t> block, int port) {
-    return ((byteorder::ReadLe16(block, kDirectionMask) >> port) & 1) != 0;
-}
-
-bool IsCarriedByAnInput(std::span<const std::uint8_t> block, char code) {
-    for (int port = 0; port < CExtFuncViewRules::kPortCount; ++port) {
-        if (IsInput(block, port) &&
-            block[kFirstPortFunction + static_cast<std::size_t>(port)] == code) {
-            return true;
-        }
-    }
-    return false;
-}
+// The ports for reading. OfBlock answers nothing unless the block holds the two-byte direction
+// mask and the function codes of all ports, so the members may index without a test of their own.
+class PortReader {
+public:
+    static std::optional<PortReader> OfBlock() {
+        const std::span<const std::uint8_t> block = ExtFunctionBlock();
+        if (block.size() < kDirectionMask + 2 ||
+            block.size() < kFirstPortFunction + CExtFuncViewRules::kPortCount) {
+            return std::nullopt;
+        }
+        return PortReader(block);
+    }
+
+    // A set bit means input: a mask of 0x0005 makes ports 0 and 2 inputs and the others outputs.
+    bool IsInput(int port) const {
+        return ((byteorder::ReadLe16(block_, kDirectionMask) >> port) & 1) != 0;
+    }
+
+    // Whether a port other than exceptPort (-1: none) has the direction, 1 for input or 0 for
+    // output, and carries the function code.
+    bool IsAssigned(std::uint8_t code, int input, int exceptPort) const {
+        for (int port = 0; port < CExtFuncViewRules::kPortCount; ++port) {
+            if (port != exceptPort && (IsInput(port) ? 1 : 0) == input &&
+                block_[kFirstPortFunction + static_cast<std::size_t>(port)] == code) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit PortReader(std::span<const std::uint8_t> block) : block_(block) {}
+
+    std::span<const std::uint8_t> block_;
+};
+
+// The ports for changing. OfBlock answers nothing unless the used part of the block is complete,
+// which takes in the masks, function codes and times of all ports.
+class PortWriter {
+public:
+    static std::optional<PortWriter> OfBlock() {
+        const std::span<std::uint8_t> block = WritableBlock();
+        if (block.empty()) {
+            return std::nullopt;
+        }
+        return PortWriter(block);
+    }
+
+    // A reset port becomes an input without a function; its level and switch bits are set as
+    // well, and its time is unset.
+    void Reset(int port) const {
+        SetBit(kDirectionMask, port);
+        SetBit(xb::kLevelMask, port);
+        SetBit(xb::kSwitchMask, port);
+        SetFunction(port, kUnset);
+        block_[xb::kFirstPortTime + static_cast<std::size_t>(port)] = kUnset;
+    }
+
+    void SetFunction(int port, std::uint8_t code) const {
+        block_[kFirstPortFunction + static_cast<std::size_t>(port)] = code;
+    }
+
+private:
+    explicit PortWriter(std::span<std::uint8_t> block) : block_(block) {}
+
+    // Sets the port's bit in one of the two-byte masks: port 3 turns 0x00F7 into 0x00FF.
+    void SetBit(std::size_t maskOffset, int port) const {
+        const unsigned mask = byteorder::ReadLe16(block_, maskOffset) | (1u << port);
+        byteorder::WriteLe16(block_, maskOffset, static_cast<std::uint16_t>(mask));
+    }
+
+    std::span<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -168,30 +213,20 @@
     if (CRadioModel::Instance().GetRadioType() == kPortableRadio) {
         return 0;
     }
-    const std::span<const std::uint8_t> block = ExtFunctionBlock();
-    if (!HasPorts(block)) {
-        return 0;
-    }
-    for (int port = 0; port < kPortCount; ++port) {
-        const int isInput = IsInput(block, port) ? 1 : 0;
-        if (port != exceptPort && isInput == input &&
-            block[kFirstPortFunction + static_cast<std::size_t>(port)] == code) {
-            return 1;
-        }
-    }
-    return 0;
+    const std::optional<PortReader> ports = PortReader::OfBlock();
+    return ports && ports->IsAssigned(code, input, exceptPort) ? 1 : 0;
 }
 
 int CExtFuncViewRules::GetPortCodeRun() {
-    const std::span<const std::uint8_t> block = ExtFunctionBlock();
-    if (!HasPorts(block)) {
+    const std::optional<PortReader> ports = PortReader::OfBlock();
+    if (!ports) {
         return 0;
     }
     // Collects one bit per channel-select code found on an input. A code on an output port does
     // not count, nor does it matter which input carries it.
     int mask = 0;
     for (std::size_t i = 0; i < kChannelSelectCodes.size(); ++i) {
-        if (IsCarriedByAnInput(block, kChannelSelectCodes[i])) {
+        if (ports->IsAssigned(static_cast<std::uint8_t>(kChannelSelectCodes[i]), 1, -1)) {
             mask |= 1 << i;
         }
     }
@@ -207,20 +242,20 @@
 // only. With port 3 as the sole input, its flag is 1 and the result is 0. A short block gives
 // zeros throughout.
 int CExtFuncViewRules::GetInputPorts(std::span<int, kPortCount> flags) {
-    const std::span<const std::uint8_t> block = ExtFunctionBlock();
+    const std::optional<PortReader> ports = PortReader::OfBlock();
     for (int port = 0; port < kPortCount; ++port) {
-        flags[static_cast<std::size_t>(port)] = HasPorts(block) && IsInput(block, port) ? 1 : 0;
+        flags[static_cast<std::size_t>(port)] = ports && ports->IsInput(port) ? 1 : 0;
     }
     return GetInputPorts();
 }
 
 int CExtFuncViewRules::GetInputPorts() {
-    const std::span<const std::uint8_t> block = ExtFunctionBlock();
-    if (!HasPorts(block)) {
+    const std::optional<PortReader> ports = PortReader::OfBlock();
+    if (!ports) {
         return 0;
     }
     for (const int port : kIgnitionPorts) {
-        if (IsInput(block, port)) {
+        if (ports->IsInput(port)) {
             return 1;
         }
     }
@@ -255,20 +290,14 @@
 }
 
 void CExtFuncViewRules::ResetPorts(int first, int last) {
-    const std::span<std::uint8_t> block = WritableBlock();
-    if (block.empty()) {
+    const std::optional<PortWriter> ports = PortWriter::OfBlock();
+    if (!ports) {
         return;
     }
     // The range is cut to the existing ports, so a caller may pass wider limits, and a last below
     // first changes nothing.
     for (int port = std::max(first, 0); port <= std::min(last, kPortCount - 1); ++port) {
-        // A reset port becomes an input without a function; its level and switch bits are set as
-        // well.
-        SetWordBit(block, xb::kDirectionMask, port, true);
-        block[xb::kFirstPortFunction + static_cast<std::size_t>(port)] = kUnset;
-        SetWordBit(block, xb::kLevelMask, port, true);
-        SetWordBit(block, xb::kSwitchMask, port, true);
-        block[xb::kFirstPortTime + static_cast<std::size_t>(port)] = kUnset;
+        ports->Reset(port);
         ApplyInputFlagDefaults();
     }
 }
@@ -279,19 +308,18 @@
     if (!kPortsFollowSignallingMode) {
         return;
     }
-    const std::span<std::uint8_t> block = WritableBlock();
+    const std::optional<PortWriter> ports = PortWriter::OfBlock();
     const std::span<const std::uint8_t> signalling = CMemory::Instance().Sections().SignallingBlock;
-    if (block.empty() || signalling.size() <= kSignallingPortBinding) {
+    if (!ports || signalling.size() <= kSignallingPortBinding) {
         return;
     }
     // Clearing the ports first leaves those outside the chosen table without a function, whatever
     // they held before.
     ResetPorts(0, xb::kEightPortCount - 1);
     const std::uint8_t mode = signalling[kSignallingPortBinding];
-    const auto apply = [&block](std::span<const PortDefault> defaults) {
+    const auto apply = [&ports](std::span<const PortDefault> defaults) {
         for (const PortDefault& entry : defaults) {
-            block[xb::kFirstPortFunction + static_cast<std::size_t>(entry.port)] =
-                static_cast<std::uint8_t>(entry.code);
+            ports->SetFunction(entry.port, static_cast<std::uint8_t>(entry.code));
         }
     };
     // Mode '3' meets both this test and the next, so it takes both tables; any other mode outside
